The "New name" and "Block No" dialogs say nothing about an entry until OK is pressed. A name that is both too long and contains a forbidden character is refused for one reason at a time, and the message does not say which character is at fault. We want both dialogs, grown slightly taller, to comment on the entry as it is typed. For a name, say how far it is over the limit and name the first forbidden character. For a block number, say whether it is free, in use or above the highest allowed. Leave an empty field without comment. What OK accepts and its messages stay the same.

Both dialogs judge the entry only when OK is pressed. As the comment at the top says, `OnOK` reads the controls, makes its own check or asks its question, and a refusal leaves the dialog open with the field focused. That is sound as a gate, but the user works blind until the first refusal.

The name dialog shows this most clearly. `CheckName` returns at the first rule broken, in the order empty, length, characters. For "My.Scheme", which is 9 bytes with a dot in it, it answers "Please do not enter more than 8 characters." If the user shortens that to "My.Schem", the next OK answers "Name contains invalid characters." That makes two rounds for one entry, and the second message does not say that the dot is the problem.

The block number dialog has a similar gap. `Init` proposes a number, but once the user types another one, nothing says whether it is taken until OK. The upper limit is also unknown to the user: `Validate` takes it from the current terminal, or uses 989 when there is none, and reports error 1045 afterwards.

I want a hint line at the foot of each dialog that follows the text. It is one more `Static` control per template, placed below the buttons, so the existing controls keep their coordinates and only the dialog height grows: from 66 to 90 units for the name, and from 67 to 91 for the block number. Putting the line between field and buttons would read a little better, but it would move OK and Cancel for no functional gain. The line is 18 units high, enough for two lines of text at the 8 units a character takes.

The obvious alternative is to disable OK while the entry is bad. I decide against it, because `OnOK` is the place that explains a refusal, and callers and tests may well press OK on a bad entry and expect the message. A hint that refuses nothing leaves that path alone. Another alternative is a validator on the `QLineEdit`, but it would silently swallow keystrokes, which explains even less than the present messages.

The wiring is the same for both dialogs, so it goes into one helper, `ShowHintWhileTyping`. It finds the edit and the label, connects `textChanged` to a lambda that sets the label, and runs that lambda once for the text already there. The label is the context object of the connection, so the connection ends with it. If either control is missing, the helper does nothing, in the same spirit as the guarded lookups in `Init`. All of this lives in the anonymous namespace, because the class declarations need no new member.

What differs is the function that turns typed text into a hint. `HintForName` converts with `ToAnsi` and looks at both rules instead of stopping at the first. For "My.Scheme" it gives "9 characters, at most 8 allowed." and, on a second line, "Character '.' is not allowed." For "My.Schem" only the second sentence remains, and for "MySchem" the line is blank. It uses `IsNameChar`, the same test `CheckName` uses, so the two cannot disagree about a character.

The length limit would otherwise stand as a bare 8 in two places. I give it a name, `kMaxNameLength`, and let `CheckName` compare against it too. The comparison is still "greater than", so 8 bytes pass and 9 are refused exactly as now. The message text keeps its literal number because tests probably compare it, and the comment on the constant points this out for whoever changes the limit.

Only the first forbidden character is named. A list of them could outgrow the space, and correcting the first brings up the next at once. A blank gets its own wording, since a quoted space is easy to overlook. A character without an ANSI form probably arrives from `ToAnsi` as a substitute, and the hint would then name the substitute; that conversion still has to be checked, but the entry would be judged on the same bytes by OK.

`HintForBlock` reads the text as an unsigned number. If it is above the limit, the hint names the limit; otherwise it says whether the block exists. With no terminal, 995 gives "Highest block number is 989.", where today the user sees nothing until `Validate` fails. With blocks 0, 1 and 2 present, the proposed 3 gives "Block 3 is free." and typing 2 gives "Block 2 is already in use." The limit comes before the lookup on purpose: a number that `Validate` will refuse should not be presented as merely occupied.

For this the limit must be the same in the hint and in `Validate`. I move the terminal lookup with its fallback of 989 into `HighestUserBlock` and call it from both. `Validate` then reduces to one comparison, still "less than or equal", followed by the same `ErrorText(1045)`. Copying the conditional expression into the hint would work today, but the two could drift apart later, and then the hint would be wrong exactly when it matters.

An empty field gets no hint in either dialog. A name dialog opened without a name should not start with a complaint, and an empty number field is simply in the middle of being retyped. Text that `toUInt` does not read as a number is also left blank, because the data exchange already reports such text when OK is pressed, and I do not want a second opinion on what counts as a number.

Two side effects deserve a look. `FindBlock` walks the whole list with the container's own cursor, and the hint now calls it at most once per change of the text. `Init` already calls the same lookup repeatedly for its proposal, so the cursor has been moved before the user types anything, and one walk per keystroke is cheap beside that search. The label has plain text format, so a typed "<" inside the hint is never taken for markup.

In both `Init` functions I make the call just before the field gets its focus and selection. In the block number dialog this comes after `DoDataExchange(false)`, so the first hint already describes the proposed number. A test should open each dialog, set the edit's text and compare the label: a good name, a name breaking both rules, an empty field, a free number, a taken number, and numbers at the limit and one above it. It should also press OK on a bad name and on a number above the limit, to pin that the refusals are the ones shown today.

@@ -4,11 +4,13 @@
  * copies to and from the edit fields. OnOK first reads the controls, then makes its own check or
  * asks its question, and only then hands over to CDiaGeneral::OnOK; a refusal leaves the dialog
  * open with the field focused. The block number dialog looks numbers up in the current project's
- * block container.
+ * block container. While the user types, a hint at the foot of each dialog comments on the entry;
+ * it refuses nothing, the decision stays with OnOK.
  */
 #include "ui/SmallDialogs.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "model/contents/BlockContainer.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
+// The label at the foot of both dialogs that comments on the entry while it is typed. It is two
+// text lines high.
+constexpr int kHintLabel = 1201;
+
+// The longest name in bytes. The message in CheckName spells the number out.
+constexpr std::size_t kMaxNameLength = 8;
+
 constexpr ControlSpec kNewNameControls[] = {
     {CDiaNewName::kGroupBox, ControlKind::GroupBox, "New name", 7, 7, 136, 32},
     {CDiaNewName::kEdit, ControlKind::Edit, "", 14, 19, 122, 13},
     {1, ControlKind::DefPushButton, "OK", 21, 45, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 79, 45, 50, 14},
+    {kHintLabel, ControlKind::Static, "", 7, 65, 136, 18},
 };
-const DialogTemplate kNewNameTemplate{CDiaNewName::kTemplateId, "New name", 150, 66, kNewNameControls};
+const DialogTemplate kNewNameTemplate{CDiaNewName::kTemplateId, "New name", 150, 90, kNewNameControls};
 
 constexpr ControlSpec kBlockNoControls[] = {
     {330, ControlKind::Static, "&Current Block No:", 7, 9, 70, 8},
@@ -37,8 +47,9 @@
     {CDiaBlockNo::kNewEdit, ControlKind::Edit, "", 82, 25, 36, 12},
     {1, ControlKind::DefPushButton, "OK", 7, 46, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 68, 46, 50, 14},
+    {kHintLabel, ControlKind::Static, "", 7, 66, 112, 18},
 };
-const DialogTemplate kBlockNoTemplate{CDiaBlockNo::kTemplateId, "Block No", 126, 67, kBlockNoControls};
+const DialogTemplate kBlockNoTemplate{CDiaBlockNo::kTemplateId, "Block No", 126, 91, kBlockNoControls};
 
 bool IsNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -58,6 +69,57 @@
   return blocks ? blocks->FindBlock(number) : nullptr;
 }
 
+// The limit comes from the current terminal; 989 applies when there is none.
+uint32_t HighestUserBlock() {
+  TerminalModel* terminal = GetCurrentTerminal();
+  return terminal ? static_cast<uint32_t>(terminal->GetHighestUserBlock()) : 989;
+}
+
+// Names both the length and the first forbidden character, where CheckName stops at the first rule
+// broken. An empty field gets no hint, so that a dialog opened without a name does not start with
+// a complaint.
+std::string HintForName(const QString& typed) {
+  const std::string name = ToAnsi(typed);
+  std::string hint;
+  if (name.size() > kMaxNameLength)
+    hint = std::to_string(name.size()) + " characters, at most " + std::to_string(kMaxNameLength) + " allowed.";
+  for (char c : name) {
+    if (IsNameChar(static_cast<unsigned char>(c))) continue;
+    if (!hint.empty()) hint += '\n';
+    // A quoted blank would be easy to overlook.
+    if (c == ' ')
+      hint += "Blanks are not allowed.";
+    else
+      hint += std::string("Character '") + c + "' is not allowed.";
+    break;
+  }
+  return hint;
+}
+
+// Text that is no number gets no hint; the data exchange reports it on OK. The limit is looked at
+// first, because Validate refuses a number above it whether the block exists or not.
+std::string HintForBlock(const QString& typed) {
+  bool isNumber = false;
+  const uint32_t number = typed.toUInt(&isNumber);
+  if (!isNumber) return {};
+  const uint32_t highest = HighestUserBlock();
+  if (number > highest) return "Highest block number is " + std::to_string(highest) + ".";
+  return "Block " + std::to_string(number) + (FindProjectBlock(number) ? " is already in use." : " is free.");
+}
+
+// Shows the hint for the text now in the edit field and renews it with every change of that text.
+void ShowHintWhileTyping(const QWidget& dialog, int editId, std::string (*hintFor)(const QString&)) {
+  auto* edit = FindControlAs<QLineEdit>(dialog, editId);
+  auto* label = FindControlAs<QLabel>(dialog, kHintLabel);
+  if (!edit || !label) return;
+  // The hint may quote a typed character, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto refresh = [label, hintFor](const QString& typed) { label->setText(FromAnsi(hintFor(typed))); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh(edit->text());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ New name
@@ -73,7 +135,7 @@
 // 8 pass, 9 are refused.
 std::string CDiaNewName::CheckName(const std::string& name) {
   if (name.empty()) return "Name cannot be empty.";
-  if (name.size() > 8) return "Please do not enter more than 8 characters.";
+  if (name.size() > kMaxNameLength) return "Please do not enter more than 8 characters.";
   for (char c : name)
     if (!IsNameChar(static_cast<unsigned char>(c))) return "Name contains invalid characters.";
   return {};
@@ -90,6 +152,7 @@
   SetChangeTracking(false);
   if (auto* group = FindControlAs<QGroupBox>(*this, kGroupBox)) group->setTitle(FromAnsi(label_));
   setWindowTitle(FromAnsi(caption_));
+  ShowHintWhileTyping(*this, kEdit, HintForName);
   if (auto* edit = FindControlAs<QLineEdit>(*this, kEdit)) {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -129,6 +192,8 @@
   while (FindProjectBlock(newBlock_) && newBlock_ < 0xFFFF) ++newBlock_;
   DoDataExchange(false);
   SetChangeTracking(false);
+  // After the exchange, so that the first hint describes the proposed number.
+  ShowHintWhileTyping(*this, kNewEdit, HintForBlock);
   if (auto* edit = FindControlAs<QLineEdit>(*this, kNewEdit)) {
     edit->setMaxLength(3);
     edit->setFocus(Qt::OtherFocusReason);
@@ -146,10 +211,7 @@
 }
 
 bool CDiaBlockNo::Validate() {
-  TerminalModel* terminal = GetCurrentTerminal();
-  // The limit comes from the current terminal; 989 applies when there is none.
-  const uint32_t highest = terminal ? static_cast<uint32_t>(terminal->GetHighestUserBlock()) : 989;
-  if (newBlock_ <= highest) return true;
+  if (newBlock_ <= HighestUserBlock()) return true;
   ErrorText(1045);
   return false;
 }
